The race tests stop after fixed amounts of work: 30 pairs of concurrent runs, and 200 runs against the writer. A rare interleaving can easily slip past that, and the only way to look longer is to change the source. Let race_tests take an optional `--seconds=N`, so that each race keeps going for about that long once its usual amount is done. Without the option, both races should do what they do today. The printed summaries must give the real number of pairs and runs, and a long race should not flood the report with repeated failures.

Both races are bounded by literals. The first loops while `pair < 30`, the second while `run < 200`, and the two summary lines repeat those numbers as text. The usage string declares `--tool=PATH` and nothing else, so whoever runs the program has no say in how long it looks. For a test whose subject is timing, that is a real limit: one run samples a small number of interleavings, and a window that opens once in several thousand rounds will usually be missed.

The obvious approach is to make the two counts into options. I decide against it for two reasons. A count says little about how long the wait will be, because that depends on the machine and on how fast the tool starts. A count can also be set too low: zero pairs would pass the first test without checking anything, so I would need validation for it. A time in seconds is what a person leaving a race running actually has in mind.

So the fixed numbers stay as a minimum, and the time only adds rounds after them. With `--seconds=1` on a slow machine, where 30 pairs take longer than a second, all 30 pairs still run. With the option absent, the value is 0, the deadline equals the moment the clock starts, and the comparison `Clock::now() < end_` is false as soon as the minimum is reached. A negative number, if the option parser lets one through, puts the deadline in the past and has the same effect. No value of the option can therefore weaken the test.

Both loops need the same rule, so I put it in one small class, `Rounds`, which takes the minimum and answers whether another round follows the ones already done. The loops keep their own counters. That matters in the first test, where the failure messages print `pair`, and it lets each counter outlive its loop and feed the summary. I use `steady_clock`, because an adjustment of the system time should neither cut a race short nor stretch it. The `<chrono>` header is already in use for the sleeps.

Repeated failures need some thought. Each pair in the first race makes several `EXPECT_EQ` checks, one of them on the full contents of the shared file, and they do not stop the loop. Thirty failing pairs are tolerable, but several minutes of them would bury the first and most useful report. I therefore end the extra rounds once `testing::Test::HasFailure()` is true. The minimum rounds ignore that condition, so a failure at pair 3 is still followed by the rest of the 30, as it is now. If the first failure comes at pair 500, that pair finishes its checks and the loop ends with 501 pairs done.

The second race behaves differently. Its writer thread only counts losses, and the checks on `lost` and `written` come after the thread is joined. Nothing fails while the loop runs, so a loss does not shorten the race, and the total at the end covers all of it. I think that is the better result here, since a count of losses over a known number of runs says more than the bare fact of one. It also produces one failure report however many versions are lost. A short comment at the loop should say so, because the two races differ in this.

The summaries have to follow the counters. With no option, the first loop ends with `pair` equal to 30 and the second with `run` equal to 200, so both lines print the same words and numbers as before. If `--seconds=60` leads to 2400 pairs, the present text would still claim 30, whereas the new one prints 2400. The failed-run counts then stand beside the right total.

I leave `EXPECT_GT(written, 200)` as it is. It guards against a writer that hardly ran, and a longer race only gives the writer more time to pass that number. Tying it to the run count would add a demand on the relative speed of the tool and the writer, which is a separate question from how long the race lasts.

The option itself costs little. The usage line is the whole declaration: brackets make an option optional, and a value written `N` must be a number, so a malformed value is refused before any test starts. `options.Number("seconds", 0)` supplies the default. The value goes into a variable next to `tool_path`, which is filled in the same place.

The time applies to each race separately, because each test makes its own `Rounds` just before its loop. A full program run with `--seconds=60` therefore takes about two minutes, and the comment at the top should say that the time is per race. A round that has begun is always finished, so a race can run slightly past its deadline. Stopping tool processes halfway would leave the shared file in a state that the checks do not expect.

@@ -1,7 +1,11 @@
 // Runs of the built tool against each other and against another program
 // that keeps replacing wincmd.ini.
 //
-//   race_tests --tool=PATH
+//   race_tests --tool=PATH [--seconds=N]
+//
+// Each race takes a fixed number of rounds. With --seconds it then goes on
+// until that many seconds have passed since it began, to look longer for an
+// interleaving that is rare. The time is for each race, not for them all.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 
 std::string tool_path;
+
+// The value of --seconds; 0 leaves each race at its fixed number of rounds.
+int race_seconds = 0;
+
+// How many rounds a race takes: the fixed number in any case, and after
+// them as many more as begin before --seconds are up. The extra rounds end
+// at the test's first failure, so that a long race does not bury that
+// report under many like it. The clock starts when the object is made.
+class Rounds {
+public:
+    explicit Rounds(int least) : least_(least) {}
+
+    // Whether another round follows the `done` ones.
+    bool GoOn(int done) const {
+        if (done < least_) return true;
+        return Clock::now() < end_ && !testing::Test::HasFailure();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int least_;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(race_seconds);
+};
 
 // A place for the tool: its copy and a list, with wincmd.ini a link to the
 // shared file, so that two runs with different lists work on one file.
@@ -46,7 +73,9 @@
     original += "[Keep]\r\nk=v\r\n";
     Install a(config, list_a), b(config, list_b);
     int failed_runs = 0;
-    for (int pair = 0; pair < 30; ++pair) {
+    int pair = 0;
+    const Rounds rounds(30);
+    for (; rounds.GoOn(pair); ++pair) {
         WriteBytes(config, original);
         const pid_t first = Start(ToolCommand("", a.exe)), second = Start(ToolCommand("", b.exe));
         const int status_a = WaitForExit(first), status_b = WaitForExit(second);
@@ -56,7 +85,7 @@
         EXPECT_EQ(ReadBytes(config), "[Keep]\r\nk=v\r\n") << "pair " << pair;
         EXPECT_EQ(Listing(shared.Path()), (std::vector<std::string>{"wincmd.ini", "wincmd.ini.vantorel-lock"}));
     }
-    std::printf("30 pairs of concurrent runs: %d failed runs\n", failed_runs);
+    std::printf("%d pairs of concurrent runs: %d failed runs\n", pair, failed_runs);
 }
 
 // Another program replaces the file every half millisecond, each version
@@ -95,12 +124,16 @@
         }
     });
     int failed_runs = 0;
-    for (int run = 0; run < 200; ++run) failed_runs += WaitForExit(Start(ToolCommand("", tool.exe))) != 0;
+    int run = 0;
+    // Losses are counted as the race goes on and checked after it, so a
+    // loss does not cut the extra rounds short.
+    const Rounds rounds(200);
+    for (; rounds.GoOn(run); ++run) failed_runs += WaitForExit(Start(ToolCommand("", tool.exe))) != 0;
     stop = true;
     writer.join();
-    std::printf("200 runs against a writer replacing the file every 0.5 ms: %ld of its %ld versions lost "
+    std::printf("%d runs against a writer replacing the file every 0.5 ms: %ld of its %ld versions lost "
                 "(%ld glimpsed an older one that went), %d runs failed\n",
-                lost, written, glimpsed, failed_runs);
+                run, lost, written, glimpsed, failed_runs);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(written, 200);
     EXPECT_EQ(Listing(shared.Path()), (std::vector<std::string>{"wincmd.ini", "wincmd.ini.vantorel-lock"}));
@@ -110,8 +143,9 @@
 }  // namespace vantorel
 
 int main(int argc, char** argv) {
-    const char* usage = "race_tests --tool=PATH";
+    const char* usage = "race_tests --tool=PATH [--seconds=N]";
     return vantorel::test::RunTestProgram(argc, argv, usage, [](const vantorel::test::Options& options) {
         vantorel::tool_path = options.Path("tool");
+        vantorel::race_seconds = options.Number("seconds", 0);
     });
 }
